The digit picture recognises Persian digits (U+06F0 to U+06F9) but draws them with the same Latin shapes as ASCII ones. If a Persian code is passed to `renderCaptchaPng`, the reader sees Latin figures instead of the characters in the string. For a Persian-speaking audience, the picture should show what was asked for.

Please draw Persian digits in their own Persian shapes, in the same distorted stroke style and still without any font. ASCII digits must keep the shapes they have now, the two kinds may be mixed in one string, and a character that is no digit must still leave its cell blank.

The digit loop takes each character, calls `digitValue()` on it and uses the result as an index into the one table that `glyphs()` returns. `digitValue()` works on Unicode properties, so it gives 1 for the ASCII character and also 1 for U+06F1. At that point the script of the character is lost. The table has ten rows, one per value, so both characters end up with the same Latin strokes.

The input is therefore accepted but not honoured. A Persian string passes the check for values from 0 to 9, no cell stays blank, and the picture looks complete. It just shows figures from another script. The program already seeds house ads with Persian titles, so a Persian code in the picture is a natural thing to want, and today a caller cannot get one by passing Persian characters.

Take U+06F1 as an example. Under the present lines `d` is 1, and row 1 of the table is drawn. That row has a flag from (0.25, 0.25) to (0.55, 0), a stem down to (0.55, 1), and a separate foot from (0.25, 1) to (0.85, 1). That is clearly a Latin one. With the new lines the same character selects the Persian table, whose row 1 is a single bent stem from (0.35, 0) through (0.5, 0.35) to (0.55, 1), with neither flag nor foot. An ASCII 1 still selects the row with the flag and the foot.

The choice has to be made from the character, because the value alone no longer carries the script. I considered an extra parameter that names the script, but it would have to be declared in the header, and it would say again what the characters already say. It would also force one script on the whole string. Deciding per character needs no change to the signature, and a mixed string works without any extra rule.

A font would be the other obvious way to get Persian figures. The header promises that this function needs no fonts and works in a process without a GUI application object, so that route is closed. Strokes on the unit box fit what is already there: a second table of the same type passes through the same drawing loop, and the jitter and the round pen apply to it unchanged.

Both tables share the type `std::array<std::vector<Stroke>, 10>`, so I give it the name `GlyphSet` and move the rules about row order and pen lifting to that name, since they now hold for two tables. I rename `glyphs()` to `latinGlyphs()`, because the old name would be misleading next to `persianGlyphs()`. Both functions sit in the anonymous namespace, so no other file can depend on the name.

The lookup goes into a small helper, `strokesFor`, which takes one `QChar` and returns a pointer to the strokes, or null when there is nothing to draw. It keeps the present test for a value below 0 or above 9, so a letter such as x still gives -1 from `digitValue()`, the loop still continues before `p.save()`, and the cell stays blank. A pointer suits this better than an empty vector, because the loop can skip the character before it touches the painter or draws any random numbers for it.

The range test is on the code unit, from 0x06F0 to 0x06F9 inclusive. I keep it to that block on purpose. The Arabic block that starts at U+0660 writes four, five and six differently, so sending it to the Persian table would replace one wrong shape with another. Characters from that block are digits to `digitValue()` as well, and they keep the Latin shapes they get now.

The shapes need some care, because straight segments stand in for curves and every point is moved a little. Zero becomes a small closed ring around the middle of the box, not a dot, so that it does not pass for a speckle. Two, three and four share a leaning stem and differ in what hangs on its right: one cup, two cups, or an open hook with a short bar joining it to the stem. Seven and eight are a V and the same V turned over, which a modest tilt cannot confuse. Five is a heart standing on its two lobes, drawn as one closed stroke.

Order needs no special handling. The loop places characters from left to right by index, and Persian numbers are also written with the leading digit on the left. The cell width depends only on `digits.size()`, and each of these digits is a single UTF-16 code unit, so five Persian digits get the same five cells as five ASCII ones.

For existing callers the lookup itself uses no random numbers, and ASCII digits reach the same rows as before, so their pictures keep the same look. `api_auth.cpp` embeds the returned bytes as a base64 PNG, and the return type and encoding do not change. The code it passes is probably ASCII. If someone later passes Persian digits there, it still has to be checked that the comparison with the typed answer treats both scripts alike, but that is separate from drawing.

A test cannot compare pixels from a single call, because the same digits look different each time. It can average many renderings of one character and compare regions. The averaged ASCII 1 should be darker at the ends of its foot than the averaged U+06F1, and U+06F7 should be dark near both upper corners of its box while U+06F8 is dark near both lower ones. A mixed string such as an ASCII 1 followed by U+06F1 would confirm that the choice is made per character, and a string with a letter in the middle would confirm that the blank cell remains. I would also look at all ten new shapes once by eye, since legibility is the point of the feature.

@@ -1,10 +1,10 @@
 /*
  * Paints pictures in memory and hands each back as PNG bytes, keeping nothing between calls but
- * the constant digit shapes. The digit picture is built in layers whose order matters: background,
- * speckles, jittered digits in cells of their own, then curves over everything. It draws on the
- * system random generator, so the same digits look different each time, while the gradient picture
- * depends on its arguments alone. Both end their painter before the shared encoder reads the
- * image.
+ * the constant digit shapes, of which there are two sets: one for Persian digits and one for all
+ * others. The digit picture is built in layers whose order matters: background, speckles, jittered
+ * digits in cells of their own, then curves over everything. It draws on the system random
+ * generator, so the same digits look different each time, while the gradient picture depends on its
+ * arguments alone. Both end their painter before the shared encoder reads the image.
  */
 #include "tools/account_server/pictures.h"
 
@@ -30,11 +30,13 @@
 
 using Stroke = std::vector<QPointF>;
 
-// Each digit as strokes on a unit box (x right, y down).
-const std::array<std::vector<Stroke>, 10>& glyphs() {
-    // Built on the first call and shared afterwards. The index is the digit itself, so the order
-    // of the rows must not change; a row with two strokes lifts the pen between them.
-    static const std::array<std::vector<Stroke>, 10> g = {{
+// Ten digits, each as strokes on a unit box (x right, y down). The index is the digit itself, so
+// the order of the rows must not change; a row with several strokes lifts the pen between them.
+using GlyphSet = std::array<std::vector<Stroke>, 10>;
+
+const GlyphSet& latinGlyphs() {
+    // Built on the first call and shared afterwards.
+    static const GlyphSet g = {{
         {{{0.5, 0}, {0.1, 0.2}, {0.1, 0.8}, {0.5, 1}, {0.9, 0.8}, {0.9, 0.2}, {0.5, 0}}},
         {{{0.25, 0.25}, {0.55, 0}, {0.55, 1}}, {{0.25, 1}, {0.85, 1}}},
         {{{0.1, 0.2}, {0.5, 0}, {0.9, 0.2}, {0.9, 0.4}, {0.1, 1}, {0.9, 1}}},
@@ -57,6 +59,59 @@
     return g;
 }
 
+// The digits as Persian writes them. The Arabic block at U+0660 has other shapes for four, five
+// and six, so this set does not serve it.
+const GlyphSet& persianGlyphs() {
+    // Built on the first call and shared afterwards, like the Latin set.
+    static const GlyphSet g = {{
+        // Zero is a small ring, not a dot, so that it does not pass for a speckle.
+        {{{0.5, 0.36}, {0.3, 0.5}, {0.5, 0.64}, {0.7, 0.5}, {0.5, 0.36}}},
+        {{{0.35, 0}, {0.5, 0.35}, {0.55, 1}}},
+        // Two, three and four share a stem and differ in what hangs on its right: one cup, two
+        // cups, or an open hook that a short bar joins to the stem.
+        {{{0.15, 0}, {0.3, 0.4}, {0.35, 1}},
+         {{0.2, 0.15}, {0.45, 0.32}, {0.75, 0.25}, {0.85, 0}}},
+        {{{0.1, 0}, {0.25, 0.4}, {0.3, 1}},
+         {{0.15, 0.15},
+          {0.3, 0.3},
+          {0.5, 0.25},
+          {0.55, 0.02},
+          {0.6, 0.25},
+          {0.8, 0.3},
+          {0.95, 0}}},
+        {{{0.1, 0}, {0.25, 0.4}, {0.3, 1}},
+         {{0.95, 0.05}, {0.6, 0}, {0.45, 0.2}, {0.6, 0.42}, {0.95, 0.42}},
+         {{0.2, 0.3}, {0.6, 0.42}}},
+        // Five is a heart that stands on its two lobes.
+        {{{0.5, 0},
+          {0.15, 0.5},
+          {0.1, 0.85},
+          {0.3, 1},
+          {0.5, 0.8},
+          {0.7, 1},
+          {0.9, 0.85},
+          {0.85, 0.5},
+          {0.5, 0}}},
+        {{{0.8, 0.08}, {0.45, 0}, {0.2, 0.22}, {0.4, 0.42}, {0.85, 0.38}, {0.45, 0.6}, {0.2, 1}}},
+        {{{0.1, 0}, {0.5, 1}, {0.9, 0}}},
+        {{{0.1, 1}, {0.5, 0}, {0.9, 1}}},
+        {{{0.75, 0.4}, {0.35, 0.45}, {0.2, 0.2}, {0.5, 0}, {0.75, 0.15}, {0.75, 0.4}, {0.85, 1}}},
+    }};
+    return g;
+}
+
+// The strokes of one character, or null when it is no digit. digitValue() gives the same value for
+// a digit of any script, so the set is chosen by the code point.
+const std::vector<Stroke>* strokesFor(QChar c) {
+    const int d = c.digitValue();
+    if (d < 0 || d > 9) {
+        return nullptr;
+    }
+    const bool persian = c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9;
+    const GlyphSet& set = persian ? persianGlyphs() : latinGlyphs();
+    return &set[static_cast<size_t>(d)];
+}
+
 QByteArray toPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,10 +139,10 @@
     // each. The max keeps an empty string from dividing by zero.
     const qreal cell = static_cast<qreal>(w - 20) / std::max<qsizetype>(1, digits.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int d = digits[i].digitValue();
-        // digitValue() gives -1 for a character that is no digit; its cell then stays blank and
-        // the others keep their places.
-        if (d < 0 || d > 9) {
+        const std::vector<Stroke>* strokes = strokesFor(digits[i]);
+        // A character that is no digit has no strokes; its cell then stays blank and the others
+        // keep their places.
+        if (!strokes) {
             continue;
         }
         p.save();
@@ -103,7 +158,7 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        for (const Stroke& s : glyphs()[static_cast<size_t>(d)]) {
+        for (const Stroke& s : *strokes) {
             QPainterPath path;
             for (size_t k = 0; k < s.size(); ++k) {
                 // Subtracting 0.5 centres the unit box on the origin. In a 32 pixel cell gw is
